Restoring captured string values can damage a long value that nobody has touched. Capture keeps only the part of a value that fits its 256-byte buffer, and restore then writes that shortened text over the full one. If an instance still holds a longer text that begins with the captured part, restore should leave that instance unwritten and report success for it. Values that were captured whole must be written back as today, and so must shortened ones whose instance now holds something else. The extra read may fail, and that error should end the restore like any other.

captureValues reads each instance into a buffer of kCaptureBufferSize characters, which is 256. When getValue answers with a positive status, the value needs more room than that. The code forces a terminator into the last position and stores the cut text. The positive status is then dropped, so nothing in captured_ says that the element is only the beginning of a longer value.

applyCapturedValues writes captured_[index] to its instance without any check. For a cut element, that replaces the full text in the engine with its first 255 characters. The worst case is also the simplest one: values are captured, nothing changes, they are restored, and a long string comes back shorter. The driver registers a bitfile path through this class, and a path is the kind of string that can grow this long and is useless once it is cut.

The direct cure would be to capture the whole value with a second, larger read. I decide against it because the class declares that longer values are kept as the engine cuts them, and capturedValues() exposes those strings to other code. Returning a warning from the capture is no better, because it changes a result that callers get today and still lets the restore shorten the value. The harm happens at the write, so that is where I want to prevent it: before writing a cut element, restore reads the instance and skips the write if the longer text is still there.

Restore therefore has to know which elements were cut. Length alone does not tell, because a complete value of exactly 255 characters looks the same as a cut one. If such a complete value is extended after the capture, restore must still write the 255 characters back. I cannot add a member for a flag without touching the class declaration, and extra elements in captured_ would disturb the matching of index to instance. The String itself offers a reliable difference, namely its capacity. assign on a fresh string makes a block with a capacity of the larger of the length and 127, so a complete value never gets beyond 255. Calling reserve with 256 before the assign gives a cut value a capacity of 256. Moving the string when the vector grows carries the capacity along, and assign reuses the block, so a cut value still needs one allocation for its text.

Take an instance that holds 300 characters. Today the capture stores 255 of them, and the restore writes those 255, so 45 characters are lost. With the change the stored text is the same, but its capacity is 256. The restore reads the instance, gets a positive status and the same first 255 characters, and returns 0 without writing. If the instance holds "abc" by then, the read answers 0, and the 255 characters are written as they are now. A complete value of 255 characters has capacity 255, so it is written without any extra read.

One limit remains. If only the text after the first 255 characters has changed since the capture, restore keeps the current text, because the captured part cannot show the difference. The old tail is not available in either case, and keeping a whole current value is better than writing a truncated one. A skipped write also means that the engine is not asked to set the attribute, so its write callback probably does not run for that instance.

Failures follow the existing rules. If reserve finds no memory, it leaves the error in memory, assign then does nothing, and the visit ends with kErrorOutOfMemory as before. A negative status from the new read is returned from the visit, which is how this class treats errors everywhere. The stop flag is set before the check, so a skipped last element still ends the walk. The declaration's comment on applyCapturedValues speaks of a write to each instance and deserves a matching remark later.

Tests should pin down an untouched 300-character value that survives capture and restore with no set call, and a cut value that is written after the instance has changed. They should also cover a complete 255-character value that is written back after it was extended, since that case depends on the capacity mark. A last one should make the read fail during restore and expect its status.

@@ -3,15 +3,32 @@
  * writing values, resetting to a stored default, and saving and restoring values across instances.
  * Capture reads each instance through a fixed buffer into an owned vector, in the order
  * forEachInstance visits instances. Restore walks the same order and stops once the vector runs
- * out. reset leaves the writability check, the engine reset and the callback to resetWith, and
+ * out. It does not write a value that the buffer cut short over the longer text it came from.
+ * reset leaves the writability check, the engine reset and the callback to resetWith, and
  * supplies only the write of the default.
  */
 #include "wavexCommon/attributes/tAPIAttributeString.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "support/iviengine/IviEngine.h"
 #include "wavexSDI/utilities/DriverErrors.h"
 
 namespace wavexcommon {
+
+namespace {
+
+// Capture gives a value that the buffer cut short a block of this capacity. A value that fits has at
+// most one character less, and assign alone makes its block no larger than the longer of the text and
+// 127, so the capacity tells the two apart. It stays with the string when the vector grows.
+constexpr std::size_t kCutValueCapacity = tAPIAttributeString::kCaptureBufferSize;
+
+bool wasCutAtCapture(const zuhtl::String& value) noexcept {
+  return value.capacity() >= kCutValueCapacity;
+}
+
+}  // namespace
 
 zuivi::ViStatus tAPIAttributeString::reset(ViConstString channel, ViInt32 options) noexcept {
   // resetWith calls this only when hasDefault_ is set, and passes options already ORed with the
@@ -42,8 +59,13 @@
     // Appends one empty string at the end. The value is assigned into it only if the growth
     // succeeded.
     captured_.growBy(captured_.size(), 1, &memory);
-    if (memory.code >= 0) captured_[captured_.size() - 1].assign(buffer, &memory);
-    // Either allocation failure ends the visit with an error, which also stops forEachInstance.
+    if (memory.code >= 0) {
+      zuhtl::String& value = captured_[captured_.size() - 1];
+      // Marks a cut value for applyCapturedValues. After a failed reserve, assign does nothing.
+      if (status > 0) value.reserve(kCutValueCapacity, &memory);
+      value.assign(buffer, &memory);
+    }
+    // Any allocation failure ends the visit with an error, which also stops forEachInstance.
     if (memory.code < 0) return recordError(wavexsdi::kErrorOutOfMemory);
     return ViStatus{0};
   });
@@ -59,7 +81,18 @@
     // With 2 captured values: at index 0, 1 >= 2 is false; at index 1, 2 >= 2 is true. The flag is
     // set before the write, so the last value is still written.
     stop = index + 1 >= captured_.size();
-    return setValue(channel, captured_[index].c_str(), options);
+    const zuhtl::String& value = captured_[index];
+    if (wasCutAtCapture(value)) {
+      // Only the beginning of the value was kept. While the instance still holds a longer text with
+      // that beginning, writing would only shorten it, so the instance is left alone.
+      zuivi::ViChar buffer[kCaptureBufferSize] = {};
+      const ViStatus status = getValue(channel, kCaptureBufferSize, buffer, options);
+      if (status < 0) return status;
+      buffer[kCaptureBufferSize - 1] = '\0';
+      // As in captureValues, a positive answer means that the text is longer than the buffer.
+      if (status > 0 && std::strcmp(buffer, value.c_str()) == 0) return ViStatus{0};
+    }
+    return setValue(channel, value.c_str(), options);
   });
 }
 
